The checks on where a selection bar lies on screen sit inside a single drag test, so they only guard bars dragged along one line. A line drawn between two cells is checked for length alone, and could point the wrong way unnoticed. A drag that swings around its first cell needs the same position checks, in all eight directions. So do straight bars on a table with gaps between the tiles, where the bar must still reach past the last letter. Please hold these bars to the same standard, without weakening any present check.

The drag loop already contains a good description of a correctly placed bar. It compares `localRotation()` with the expected angle, works out the axis of the bar in world space, and requires both end cells to have their centres on that axis. It also asks for an overhang of more than 40 units behind the first cell and past the last one. All of this is written inside the loop body, so no other test can use it.

The consequence is easiest to see in the drawn-line test. After `DrawALineOnObjects` from (0,3) to (3,0) it compares `sizeDelta().y` with the length of a four-cell diagonal, about 515.7, and says nothing about rotation or position. A bar of that length with a rotation of -45 instead of 135 would pass, although it would point at the upper right from a cell in the top row.

The drag loop itself goes over every cell of one line and then measures. A bar that is stretched further along its line is therefore covered, but a bar that has to turn is a different situation. The finger can pass from a cell to the right of the first one to a cell diagonally above it, and the drawer then has to place the same bar afresh with a new angle and a new length.

The third situation is a table with gaps. The loop takes its `unit` from two neighbouring cells that lie 100 apart, and its comment says so. The drawer's own header promises that cells are measured with the spacing included, so that a bar ends as far past the last letter as it starts behind the first, whatever the gap. The measurements in this loop are made on cells 100 units apart, so they cannot test that promise.

I move the placement checks into one function, `ExpectBarCovers`, which takes the bar, the scene and a `BarCase`. The alternative is to copy the axis arithmetic into each new test, but it has several steps that are easy to get subtly wrong, such as the quarter turn for `across`. One function also means that every bar is judged by the same tolerances. The sideways tolerance of 0.5, the angle tolerance of 0.01 and the overhang limit of 40 stay as they are.

The function gains one check of its own: the length of the axis on screen, divided by `unit`, has to match `c.length` within 0.5. The drag test keeps its tighter comparisons of `sizeDelta()`, including the thickness of 80, because those look at the layout numbers rather than at the result on screen. The two complement each other, since a wrong scale somewhere above the bar would leave `sizeDelta()` intact.

For this to work on a table with gaps, the meaning of `length` in `BarCase` has to be stated more generally. I define it as hundredths of the step between neighbouring cells. On a table of 100-unit cells that is the same number as canvas units, so the existing values keep their meaning, and on any other table a straight bar over four cells is still 400. The comment on the struct has to change with it.

The rotation check must stay together with the overhang checks. If a bar ran from the last cell to the first, `along` would be reversed too, and both overhangs would come out as large positive numbers. Only the angle tells such a bar from a correct one, so I do not offer a version of the function without it. For the drawn line, the wrong angle of -45 differs from 135 by half a turn, which `std::remainder` leaves at 180 in size, and the check fails as it should.

For the turning drag I start on (1,1) and circle through its eight neighbours, from the right-hand cell counter-clockwise to the lower right. Every neighbour is on a straight line with (1,1), so each one is a valid end of the selection. The straight bars cover two cells and measure 200. The diagonal ones follow the rule already used in this file, 100 times the square root of two per cell less 50, which gives about 232.8.

Each round of that test adds one cell to the path, presses along the whole path, measures and then releases. By the last round the same bar has been turned through seven other directions before it is measured. If the drawer moved the bar from its latest position instead of from its starting one, the error would build up and the centre of (1,1) would leave the axis. Checking every round also shows at which direction a failure begins. I use `Press` and `Release`, as the existing loop does, so nothing new is needed from the fixture.

The test with gaps needs a fixture that does not load the level in `SetUp`, because `layoutOverride` has to be set beforehand. I keep the default layout and raise only the spacing to 40. With a maximum size of 1000, a padding of 16 and four cells a side, the tiles are then probably 212 wide and the step 252. A bar measured by the tiles alone would be 848 long over four cells, which is about 337 hundredths of the step instead of 400. Its two overhangs together would be below 40 hundredths, so the limit of 40 at each end would fail as well.

Before dragging, this test asserts that the tile is narrower than the step. Without that guard, a layout that ignored the spacing would turn the test into a repetition of the ordinary case, and it would pass without proving anything. I take the tile's width from its world corners, so both numbers are in the same units.

I limit the table with gaps to straight bars, one to the right over four cells and one upwards over three. The length of a straight bar follows directly from the documented step. The 50 taken off a diagonal may be a fixed number or half a cell, and the two agree when cells are 100 apart. I do not want a test to settle that by guesswork. The thickness stays out for a similar reason, as the header describes it only as a share of the cell's height.

The text used for `SCOPED_TRACE` is now needed by three loops, so it becomes a small function, `LineName`, that gives the same wording as before. What still has to hold afterwards is that the drag test makes the same demands as today, in the function or beside it. The change concerns tests only, and the new expectations rest on the drawer's documented behaviour and on rules that this file already states.

@@ -63,13 +63,48 @@
     }
 };
 
-// Length is in canvas units and rotation in degrees, counter-clockwise from a bar pointing up. Up
-// the table is therefore 0, right is -90, left is 90 and down is -180.
+// Length is in hundredths of the step between neighbouring cells, which is the same as canvas units
+// on the usual table of 100-unit cells. Rotation is in degrees, counter-clockwise from a bar
+// pointing up. Up the table is therefore 0, right is -90, left is 90 and down is -180.
 struct BarCase {
     At from, to;
     float length;
     float rotation;
 };
+
+// Names the case in a failure, as in "0,0 to 0,3".
+std::string LineName(const BarCase& c) {
+    return std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," +
+           std::to_string(c.to.y);
+}
+
+// The bar as it lies on screen: it has the length and rotation of the case and runs through both
+// cell centres, starting behind the first and ending past the last.
+void ExpectBarCovers(const engine::GameObject& bar, const testsupport::GridScene& scene, const BarCase& c) {
+    // Angles that differ by whole turns are the same direction, so the difference is folded into
+    // -180 to 180. A bar reporting 270 where -90 is expected differs by 360, which folds to 0.
+    const float turn = std::remainder(bar.transform().localRotation() - c.rotation, 360.0f);
+    EXPECT_NEAR(turn, 0, 0.01f);
+
+    const Axis axis = AxisOf(bar);
+    const Vec2 first = WorldCentre(scene.CellObject(c.from.x, c.from.y));
+    const Vec2 last = WorldCentre(scene.CellObject(c.to.x, c.to.y));
+    const float length = (axis.end - axis.start).Length();
+    const Vec2 along = (axis.end - axis.start) / length;
+    // The direction turned by a quarter, so a dot product with it gives the distance of a point
+    // from the bar's axis.
+    const Vec2 across{-along.y, along.x};
+    // A hundredth of the step between two neighbouring cells, in world units. Dividing by it keeps
+    // the tolerances below the same whatever the scale of the canvas and the size of the cells.
+    const float unit = (WorldCentre(scene.CellObject(0, 1)) - WorldCentre(scene.CellObject(0, 0))).Length() / 100;
+    EXPECT_NEAR(length / unit, c.length, 0.5f);
+    for (Vec2 centre : {first, last}) EXPECT_NEAR(Dot(centre - axis.start, across) / unit, 0, 0.5f);
+    // A straight bar is 100 longer than the distance between its end cells, a diagonal one of
+    // 100-unit cells about 91.4 (515.7 against 424.3). Asking for more than 40 at both ends
+    // therefore also rules out a bar pushed noticeably towards one side.
+    EXPECT_GT(Dot(first - axis.start, along) / unit, 40);
+    EXPECT_GT(Dot(axis.end - last, along) / unit, 40);
+}
 
 // Straight bars measure 100 per cell covered: (0,0) to (0,3) covers four cells and gives 400,
 // (1,1) to (1,2) gives 200. Diagonal ones measure 100 times the square root of two per cell, less
@@ -82,8 +117,7 @@
         {{1, 1}, {1, 2}, 200, -90},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," +
-                     std::to_string(c.to.y));
+        SCOPED_TRACE(LineName(c));
         // Over every cell of the line, as a finger would go.
         std::vector<At> path{c.from};
         // The larger of the two differences counts the steps on straight and diagonal lines alike.
@@ -101,30 +135,7 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_NEAR(bar->transform().sizeDelta().y, c.length, 0.05f);
         EXPECT_NEAR(bar->transform().sizeDelta().x, 80, 0.01f);  // the thickness stays
-        // Angles that differ by whole turns are the same direction, so the difference is folded
-        // into -180 to 180. A bar reporting 270 where -90 is expected differs by 360, which folds
-        // to 0.
-        const float turn = std::remainder(bar->transform().localRotation() - c.rotation, 360.0f);
-        EXPECT_NEAR(turn, 0, 0.01f);
-
-        // It runs through both cell centres, starting behind the first and ending past the last.
-        const Axis axis = AxisOf(*bar);
-        const Vec2 first = WorldCentre(scene.CellObject(c.from.x, c.from.y));
-        const Vec2 last = WorldCentre(scene.CellObject(c.to.x, c.to.y));
-        const Vec2 along = (axis.end - axis.start) / (axis.end - axis.start).Length();
-        // The direction turned by a quarter, so a dot product with it gives the distance of a
-        // point from the bar's axis.
-        const Vec2 across{-along.y, along.x};
-        // World length of one canvas unit, taken from two neighbouring cells that lie 100 units
-        // apart. Dividing by it keeps the tolerances below in canvas units whatever the scale of
-        // the canvas.
-        const float unit = (WorldCentre(scene.CellObject(0, 1)) - WorldCentre(scene.CellObject(0, 0))).Length() / 100;
-        for (Vec2 centre : {first, last}) EXPECT_NEAR(Dot(centre - axis.start, across) / unit, 0, 0.5f);
-        // A straight bar is 100 longer than the distance between its end cells, a diagonal one
-        // about 91.4 (515.7 against 424.3). Asking for more than 40 at both ends therefore also
-        // rules out a bar pushed noticeably towards one side.
-        EXPECT_GT(Dot(first - axis.start, along) / unit, 40);
-        EXPECT_GT(Dot(axis.end - last, along) / unit, 40);
+        ExpectBarCovers(*bar, scene, c);
         Release(c.to);
     }
 }
@@ -142,6 +153,28 @@
     // The touch input raises nothing for the first cell; other sources of moves do.
     InputEventManager::CallUserDidMoveToANewCell(scene.CellObject(0, 0));
     EXPECT_NEAR(drawer->currentLine()->transform().sizeDelta().y, dot, 0.01f);
+}
+
+// The finger circles the first cell, so the same bar has to take each of the eight directions in
+// turn without drifting off its start.
+TEST_F(SelectionBar, TurnsAboutTheFirstCellWhenTheFingerCirclesIt) {
+    const float diagonal = 100 * 1.4142135f * 2 - 50;  // about 232.8
+    const BarCase cases[] = {
+        {{1, 1}, {1, 2}, 200, -90}, {{1, 1}, {0, 2}, diagonal, -45}, {{1, 1}, {0, 1}, 200, 0},
+        {{1, 1}, {0, 0}, diagonal, 45}, {{1, 1}, {1, 0}, 200, 90},   {{1, 1}, {2, 0}, diagonal, 135},
+        {{1, 1}, {2, 1}, 200, 180}, {{1, 1}, {2, 2}, diagonal, -135},
+    };
+    // Grows by one cell per case, so each bar is measured after all the turns before it.
+    std::vector<At> path{At{1, 1}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(LineName(c));
+        path.push_back(c.to);
+        Press(path);
+        engine::GameObject* bar = drawer->currentLine();
+        ASSERT_NE(bar, nullptr);
+        ExpectBarCovers(*bar, scene, c);
+        Release(c.to);
+    }
 }
 
 TEST_F(SelectionBar, StaysOnAListedWordStillToFindAndOnlyThere) {
@@ -197,11 +230,45 @@
     ASSERT_EQ(Bars().size(), 1u);
     EXPECT_EQ(Bars()[0]->GetComponent<engine::Image>()->color(), colour);
     EXPECT_NEAR(Bars()[0]->transform().sizeDelta().y, 100 * 1.4142135f * 4 - 50, 0.05f);
+    // It also lies where a drag between the two cells would put it.
+    ExpectBarCovers(*Bars()[0], scene, {{0, 3}, {3, 0}, 100 * 1.4142135f * 4 - 50, 135});
     // Spells "OO", which is no word of the level, so the drag's own bar goes and the drawn one is
     // the bar left.
     Drag({{1, 0}, {1, 1}});
     Frame();
     EXPECT_EQ(Bars().size(), 1u);
+}
+
+// Has no SetUp of its own, because the gaps must be chosen before the level is loaded.
+class BarOverGaps : public testsupport::SelectionSceneTest {};
+
+// A cell counts with the gap beside it. A bar measured by the tiles alone would come out too short
+// and end too close to the last letter.
+TEST_F(BarOverGaps, StraightBarsReachPastTheLastCellAllTheSame) {
+    testsupport::GridSceneLayout gaps;
+    gaps.spacing = 40;
+    layoutOverride = gaps;
+    LoadSelection(WordsLevel());
+    // Without a gap on screen the rest would prove nothing.
+    Vec2 corners[4];
+    scene.CellObject(0, 0).transform().GetWorldCorners(corners);
+    const float tile = (corners[3] - corners[0]).Length();
+    const float step = (WorldCentre(scene.CellObject(0, 1)) - WorldCentre(scene.CellObject(0, 0))).Length();
+    ASSERT_LT(tile, step);
+
+    const struct {
+        BarCase bar;
+        std::vector<At> path;
+    } drags[] = {{{{0, 0}, {0, 3}, 400, -90}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                 {{{3, 1}, {1, 1}, 300, 0}, {{3, 1}, {2, 1}, {1, 1}}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(LineName(d.bar));
+        Press(d.path);
+        engine::GameObject* bar = drawer->currentLine();
+        ASSERT_NE(bar, nullptr);
+        ExpectBarCovers(*bar, scene, d.bar);
+        Release(d.bar.to);
+    }
 }
 
 // The distance is added to each axis in full, so NE by 5 from (10,20) is (15,25) and not a point 5
